Where the menu route tests expect 0 for the scene, menu state, menu layout, running event or battle count, a key missing from the runner's report passes as if it had been reported as 0. A missing key should fail the test and be named, so that these checks really prove something.

Both tests read the runner's report through `operator[]` on a `std::map<std::string, long>`. For an absent key, that operator inserts a zero and returns it. A renamed or dropped report key therefore looks exactly like a key reported as 0, and any check that expects 0 passes without having measured anything. The end-of-route test is hit hardest, because it expects 0 for `menuState`, `menuLayout`, `eventRunning` and `battles`, and the field's scene number is 0 as well. In the per-stop test the expected values come from `s`, so the same hole opens at any stop that expects 0.

Suppose the report has no `battles` line. Today `report["battles"]` gives 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With `played.At("battles")`, the lookup records a failure that says the report has no battles and returns the smallest `long`, so the comparison with 0 fails too. If the report does hold `battles 0`, `At` returns 0 and the check passes as it does now.

The harness already has `Played::At` for this purpose, so I wrap the report in a `Played` with empty message lists and don't write another lookup. `std::map::at` would also refuse a missing key, but it throws, which would end the test body at the first gap, skip the remaining stops and give no clear name for the key. `At` records the failure and lets the other checks run. The checks for `map`, `party` and the 175 HP can keep using `report[...]`: their expected values are 33, 3 and 175, so a missing key read as 0 already fails them.

`Played` has to copy the report before any `operator[]` call, since such a call could insert the very zero I want to catch; building it directly after `Replay` ensures that. The runner probably writes all five keys, but `eventRunning` and `battles` are the ones to confirm, because a check that expects 0 has never shown that they are there. If either turns out to be missing, the new failure is correct and the key name needs fixing.

@@ -88,9 +88,11 @@
   for (const Stop& s : kStops) {
     SCOPED_TRACE(std::string(s.golden) + ", " + std::to_string(s.frames) + " frames: " + s.shows);
     std::map<std::string, long> report = Replay(s.frames, "");
-    EXPECT_EQ(report["scene"], s.scene);
-    EXPECT_EQ(report["menuState"], s.menuState);
-    EXPECT_EQ(report["menuLayout"], s.menuLayout);
+    // Some stops expect 0 here, which report[] would also give for a key that is missing.
+    const Played played{report, {}, {}};
+    EXPECT_EQ(played.At("scene"), s.scene);
+    EXPECT_EQ(played.At("menuState"), s.menuState);
+    EXPECT_EQ(played.At("menuLayout"), s.menuLayout);
     // Slot 3 is loaded and the one step taken before the menu opened; nothing else moves.
     EXPECT_EQ(report["map"], 33);
     EXPECT_EQ(report["party"], 3);
@@ -102,11 +104,13 @@
 
 TEST_F(MenuRouteTest, TheWholeRouteEndsOnTheFieldWithTheFormationChanged) {
   std::map<std::string, long> report = Replay(kFrames, "");
-  EXPECT_EQ(report["scene"], kFieldScene);
-  EXPECT_EQ(report["menuState"], 0);
-  EXPECT_EQ(report["menuLayout"], 0);
-  EXPECT_EQ(report["eventRunning"], 0);
-  EXPECT_EQ(report["battles"], 0);
+  // All 0 (the field's scene number too), which report[] would also give for a missing key.
+  const Played played{report, {}, {}};
+  EXPECT_EQ(played.At("scene"), kFieldScene);
+  EXPECT_EQ(played.At("menuState"), 0);
+  EXPECT_EQ(played.At("menuLayout"), 0);
+  EXPECT_EQ(played.At("eventRunning"), 0);
+  EXPECT_EQ(played.At("battles"), 0);
   // The formation traded the first two members: the second's 175 HP lead now.
   EXPECT_EQ(report["member0Hp"], 175);
   EXPECT_EQ(report["member0MaxHp"], 175);
